The sound placer's tests leave much of its contract unchecked. No test gives it a piece without a capture time, a first piece slightly after time 0, a piece slightly early, or a piece that is dropped whole. The count of dropped bytes, the question of how far the sound reaches, padding to a time already passed, and a restart are unchecked too. A mistake there would shift a movie's sound against its picture unnoticed. Please cover these cases as strictly as the existing placement test, and confirm that a failed write leaves the earlier sound intact.

The placement test gives five pieces of sound to a SoundPlacer, pads to sample 6000 and compares the file with what each piece should have become. Its method is strong: CountingSound numbers the samples, every kept sample is compared with its expected place, and everything else must be silence. The weakness is the choice of inputs. They form a single sequence, and several rules of the placer never come into play in it.

The most obvious gap is a piece without a capture time. The placer accepts kUnknownCaptureNs and promises that such a piece follows on directly. The local Piece struct cannot express that, because atSample is a plain double and every call goes through At(zero, p.atSample). INT64_MIN is a dangerous value to use in arithmetic by mistake, so this rule deserves a check on real file contents.

The jitter rule is only half covered. The second and third pieces start 200 and 300 samples after the end of the sound, about 9 ms and 13.6 ms, and both follow on. No piece starts slightly early. A placer that treated a small early difference as an overlap would cut good samples at each such piece, and the present sequence would still pass.

The first piece has a rule of its own: it is placed exactly, with no allowance for jitter. The present first piece starts 100 samples before time 0, which shows exactness on the early side only. A first piece 200 samples after time 0 should leave 200 samples of silence. If it were taken as jitter, the whole start of the movie would have its sound about 9 ms too soon.

Pieces that are dropped whole are missing as well. The last piece of the present sequence overlaps by 1102 samples but still keeps 898 of its 2000. When a piece is shorter than its overlap, the amount to drop has to be limited to the piece's length. The same holds for a piece that ends before time 0. These are the inputs where an unsigned subtraction would go wrong.

Finally, droppedBytes is never read. In the present sequence 100 samples are lost before time 0 and 1102 in the overlap, so the count should be 2404 bytes, yet a placer that always reported 0 would pass. I want the count checked after each piece rather than once at the end, so that a failure names the piece that caused it.

Copying the present test body for each new sequence would be the quickest way, but the comparison is the valuable part and three more copies of it would drift apart. Appending more pieces to the existing sequence does not work either, because the rules for the first piece need a fresh start. I therefore move Piece and the checking into a shared PlaceAndCheck, which takes a file, the pieces and the sample to pad to. Each test is then a table of inputs and expectations.

In the shared Piece, atSample becomes std::optional<double>, and an empty value is passed to the placer as kUnknownCaptureNs. I prefer this to a special double, which could be confused with a real time. The five existing rows keep their text, because their integer expressions convert to the optional without any change. The only new header needed is <optional>.

PlaceAndCheck derives the expected counts from the table. Dropped bytes are twice the sum of samples minus kept, and silence is twice endSample minus all kept samples. For the existing sequence 3098 samples are kept, so silence is 2902 samples or 5804 bytes, which equals the present (2205 + 697) * 2. The check is therefore as sharp as before. It relies on endSample not lying before the last kept sample, so the comment on the function says so.

One new sequence starts with an untimed piece of 400 samples, which must land at sample 0. A timed piece 2205 samples later follows, then another untimed piece that must land at 3105, directly after sound ending there. The last piece is timed 100 samples late and must still follow on, which shows that an untimed piece moves the end of the sound like any other.

Another sequence begins at sample 200 and keeps 2000 samples, so the sound ends at 2200. A piece timed 300 samples early must be kept whole, which moves the end to 2700. The next piece is timed at sample 495 and has 1000 samples, so it ends at 1495 and must vanish: the dropped count becomes 2000 bytes. A final piece at 2700 must then land exactly there, which proves that the dropped piece did not move anything. A shorter sequence does the same for a piece that lies wholly before time 0.

Reached, PadTo and Start need a direct test, because the table cannot ask questions between calls. With 1000 samples captured from 200 samples before time 0, 800 remain, or 1600 bytes. Padding to sample 400 must leave 1600 bytes and no silence, while padding to 3000 must give 6000 bytes with 4400 of silence. I keep the times given to Reached well away from the end of the sound, since its result exactly at the boundary is not something I want to fix here. A second Start must then clear both counts and report the new zero.

The full-disk test gets two sharper checks. After the first successful Place, writeFailed must still be false; otherwise the later true value would say little. At the end, the file must hold exactly the first 2000 bytes. Today the test checks the flag and the silence count, but it does not look at the file after the failure.

These expectations follow from the placer's documented contract and from the rounding that the existing rows already require: a row such as 4405 - 1102 with 898 kept samples only works when times map to the nearest sample. After the first piece of each sequence, the differences that should count as gaps or overlaps are about 45 ms or more, and those meant as jitter are below 14 ms, so none of them is close to the 30 ms limit. The one thing that still has to be checked is that the placer really counts a wholly dropped piece in full, which its contract implies.

@@ -1,5 +1,5 @@
-// The WAV file layout, the placing of sound by its capture time, and the repairs of a pair cut
-// short (leftover_files.h).
+// The WAV file layout, the placing of sound by its capture time or, without one, directly after
+// the sound before it, and the repairs of a pair cut short (leftover_files.h).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,57 @@
     return zero + static_cast<std::int64_t>(std::llround(samples * kSecond / 22050.0));
 }
 
+// A piece of sound given to the placer, and what must become of it.
+struct Piece {
+    std::optional<double> atSample;  // capture time of its first sample, in samples after time 0
+    std::size_t firstNumber;         // CountingSound numbering
+    std::size_t samples;
+    std::size_t expectedAt;  // where its first kept sample lands
+    std::size_t kept;        // the samples left of it, counted from its end
+};
+
+// Gives the pieces to a placer in turn, pads to `endSample` (not before the last kept sample)
+// and checks both counts and every sample of the file.
+void PlaceAndCheck(const std::string& file, const std::vector<Piece>& pieces,
+                   std::size_t endSample) {
+    WavFileWriter writer;
+    ASSERT_EQ(writer.Open(file, WavFormat{}), WavStep::None);
+    SoundPlacer placer(writer, 22050);
+    const std::int64_t zero = 5 * kSecond;
+    placer.Start(zero);
+    std::size_t kept = 0;
+    std::size_t dropped = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        const std::vector<std::uint8_t> sound = CountingSound(p.firstNumber, p.samples * 2);
+        placer.Place(sound.data(), sound.size(),
+                     p.atSample ? At(zero, *p.atSample) : kUnknownCaptureNs);
+        kept += p.kept;
+        dropped += p.samples - p.kept;
+        EXPECT_EQ(placer.droppedBytes(), dropped * 2) << "after piece " << i;
+    }
+    placer.PadTo(At(zero, static_cast<double>(endSample)));
+    ASSERT_EQ(writer.Close(), WavStep::None);
+    EXPECT_FALSE(placer.writeFailed());
+    EXPECT_EQ(placer.silenceBytes(), (endSample - kept) * 2);
+    const std::vector<std::uint8_t> data = CheckedWavData(file);
+    ASSERT_EQ(data.size(), endSample * 2);
+    std::vector<int> owner(endSample, -1);  // which piece each sample came from
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        const std::size_t skipped = p.samples - p.kept;
+        const std::vector<std::uint8_t> sound = CountingSound(p.firstNumber + skipped, p.kept * 2);
+        EXPECT_TRUE(std::equal(sound.begin(), sound.end(), data.begin() + p.expectedAt * 2))
+            << "piece " << i;
+        for (std::size_t k = 0; k < p.kept; ++k) owner[p.expectedAt + k] = static_cast<int>(i);
+    }
+    // Everything else is silence.
+    for (std::size_t n = 0; n < owner.size(); ++n) {
+        if (owner[n] >= 0) continue;
+        ASSERT_EQ(data[2 * n] | data[2 * n + 1], 0) << "sample " << n;
+    }
+}
+
 class WavRecorderCore : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -131,50 +183,42 @@
 // one loses what overlaps, jitter is ignored, sound before time 0 is dropped, and the end is
 // silence up to the movie's end. No sample is ever written twice.
 TEST_F(WavRecorderCore, PlacerPutsSoundByCaptureTimeWithSilenceAndNeverARepeat) {
-    const std::string file = path("placed.wav");
-    WavFileWriter writer;
-    ASSERT_EQ(writer.Open(file, WavFormat{}), WavStep::None);
-    SoundPlacer placer(writer, 22050);
-    const std::int64_t zero = 5 * kSecond;
-    placer.Start(zero);
-    struct Piece {
-        double atSample;          // capture time of its first sample, in samples after time 0
-        std::size_t firstNumber;  // CountingSound numbering
-        std::size_t samples;
-        std::size_t expectedAt;  // where its first kept sample lands
-        std::size_t kept;
-    };
-    const Piece pieces[] = {
+    const std::vector<Piece> pieces = {
         {-100, 0, 300, 0, 200},                // before time 0: its first 100 samples dropped
         {200 + 200, 300, 1000, 200, 1000},     // 9 ms after the end: jitter, follows on
         {1200 + 300, 1300, 500, 1200, 500},    // 13.6 ms: jitter too
         {1700 + 2205, 1800, 500, 3905, 500},   // 100 ms late: silence before it
         {4405 - 1102, 2300, 2000, 4405, 898},  // 50 ms early: the overlap is dropped
     };
-    for (const Piece& p : pieces) {
-        const std::vector<std::uint8_t> sound = CountingSound(p.firstNumber, p.samples * 2);
-        placer.Place(sound.data(), sound.size(), At(zero, p.atSample));
-    }
-    placer.PadTo(At(zero, 6000));
-    ASSERT_EQ(writer.Close(), WavStep::None);
-    EXPECT_FALSE(placer.writeFailed());
-    const std::vector<std::uint8_t> data = CheckedWavData(file);
-    ASSERT_EQ(data.size(), 6000u * 2);
-    std::vector<int> owner(6000, -1);  // which piece each sample came from
-    for (std::size_t i = 0; i < std::size(pieces); ++i) {
-        const Piece& p = pieces[i];
-        const std::size_t skipped = p.samples - p.kept;
-        const std::vector<std::uint8_t> sound = CountingSound(p.firstNumber + skipped, p.kept * 2);
-        EXPECT_TRUE(std::equal(sound.begin(), sound.end(), data.begin() + p.expectedAt * 2))
-            << "piece " << i;
-        for (std::size_t k = 0; k < p.kept; ++k) owner[p.expectedAt + k] = static_cast<int>(i);
-    }
-    // Everything else is silence.
-    for (std::size_t n = 0; n < owner.size(); ++n) {
-        if (owner[n] >= 0) continue;
-        ASSERT_EQ(data[2 * n] | data[2 * n + 1], 0) << "sample " << n;
-    }
-    EXPECT_EQ(placer.silenceBytes(), (2205u + 697u) * 2);
+    PlaceAndCheck(path("placed.wav"), pieces, 6000);
+}
+
+TEST_F(WavRecorderCore, PlacerLetsSoundWithoutACaptureTimeFollowOnDirectly) {
+    const std::vector<Piece> pieces = {
+        {std::nullopt, 0, 400, 0, 400},       // nothing before it: the file's start
+        {400 + 2205, 400, 500, 2605, 500},    // 100 ms late: silence before it
+        {std::nullopt, 900, 300, 3105, 300},  // right after the timed piece
+        {3405 + 100, 1200, 200, 3405, 200},   // 4.5 ms late: jitter
+    };
+    PlaceAndCheck(path("untimed.wav"), pieces, 4000);
+}
+
+// The first piece knows no jitter; later ones do, early as well as late. A piece that lies
+// wholly in what was written, or before time 0, leaves no trace but its count.
+TEST_F(WavRecorderCore, PlacerPutsTheFirstPieceExactlyAndDropsWholePieces) {
+    const std::vector<Piece> overlapped = {
+        {200, 0, 2000, 200, 2000},           // 9 ms after time 0: silence before it
+        {2200 - 300, 2000, 500, 2200, 500},  // 13.6 ms early: jitter, all of it kept
+        {2700 - 2205, 2500, 1000, 0, 0},     // 100 ms early, 45 ms long: all of it dropped
+        {2700, 3500, 300, 2700, 300},        // on time: the dropped piece moved nothing
+    };
+    PlaceAndCheck(path("overlapped.wav"), overlapped, 3500);
+
+    const std::vector<Piece> beforeZero = {
+        {-1000, 0, 400, 0, 0},         // over before time 0
+        {1000, 400, 300, 1000, 300},   // 45 ms after time 0: silence before it
+    };
+    PlaceAndCheck(path("before_zero.wav"), beforeZero, 1500);
 }
 
 // A full disk: the first failed write stops the placing and says so.
@@ -186,12 +230,40 @@
     placer.Start(0);
     const std::vector<std::uint8_t> sound = CountingSound(0, 2000);
     placer.Place(sound.data(), sound.size(), 0);
+    EXPECT_FALSE(placer.writeFailed());
     ASSERT_TRUE(writer.Close() == WavStep::None);
     // The file is closed now: every later write fails, as on a full disk.
     placer.Place(sound.data(), sound.size(), At(0, 1000));
     EXPECT_TRUE(placer.writeFailed());
     placer.PadTo(At(0, 50000));
     EXPECT_EQ(placer.silenceBytes(), 0u);
+    EXPECT_EQ(CheckedWavData(file), sound) << "the sound before the failure stays";
+}
+
+// Padding to a time the sound has passed adds nothing; a new start clears the counts.
+TEST_F(WavRecorderCore, PlacerTellsHowFarTheSoundReachesAndStartsAfresh) {
+    WavFileWriter writer;
+    ASSERT_EQ(writer.Open(path("reached.wav"), WavFormat{}), WavStep::None);
+    SoundPlacer placer(writer, 22050);
+    const std::int64_t zero = 5 * kSecond;
+    placer.Start(zero);
+    const std::vector<std::uint8_t> sound = CountingSound(0, 2000);
+    placer.Place(sound.data(), sound.size(), At(zero, -200));  // 800 samples are kept
+    EXPECT_TRUE(placer.Reached(At(zero, 400)));
+    EXPECT_FALSE(placer.Reached(At(zero, 3000)));
+    placer.PadTo(At(zero, 400));
+    EXPECT_EQ(writer.dataBytes(), 1600u);
+    EXPECT_EQ(placer.silenceBytes(), 0u);
+    placer.PadTo(At(zero, 3000));
+    EXPECT_TRUE(placer.Reached(At(zero, 2000)));
+    EXPECT_EQ(writer.dataBytes(), 6000u);
+    EXPECT_EQ(placer.silenceBytes(), 4400u);
+    EXPECT_EQ(placer.droppedBytes(), 400u);
+
+    placer.Start(9 * kSecond);
+    EXPECT_EQ(placer.zeroNs(), 9 * kSecond);
+    EXPECT_EQ(placer.silenceBytes(), 0u);
+    EXPECT_EQ(placer.droppedBytes(), 0u);
 }
 
 // A pair cut short: the picture file loses the half-written chunk after its last whole frame
